The OpenCL platform, the OpenCL device and the trace level of a run can be chosen only through the command's parameter set. These settings depend on the machine or on one debugging run, so a shared parameter file has to be altered to change them. Let the process variables ORBISCAN_OPENCL_PLATFORM_ID, ORBISCAN_OPENCL_DEVICE_ID and ORBISCAN_TRACE_LEVEL take precedence when the general parameters are loaded, including when the defaults apply. An empty variable counts as absent. One that holds no valid integer is ignored with a trace line, and a replaced value is traced too. Without these variables, loading behaves as today.

The load fills m_opencl_platform_id, m_opencl_device_id and m_orbiscan_trace_level from two sources only. In the branch that uses the section, each takes its field if that holds a value, and otherwise -1, -1 and 10 respectively. In the else branch the same three constants are assigned directly. Nothing outside the parameter set can influence them.

That is awkward for these three options in particular. Which OpenCL platform or device is right depends on the machine, while a parameter file is something one wants to share between machines. The trace level is similar: raising it for one run should not require touching the configuration. The else branch makes this worse, because when delete_temporary_files holds no value, an opencl_device_id in the same section is ignored and -1 is used.

I want a process variable for each of the three. The program already has a process variable of this kind, ORBISCAN_PAUSE_SCALE, which scales pauses, so the prefix and the style are familiar. The names ORBISCAN_OPENCL_PLATFORM_ID, ORBISCAN_OPENCL_DEVICE_ID and ORBISCAN_TRACE_LEVEL follow the field names closely enough to be guessed. It still has to be checked that no other part of the program gives ORBISCAN_TRACE_LEVEL a different meaning. I read them with std::getenv and not through the environment table, because that table holds the suite's own directory and option values, and how it is filled is a separate matter.

The other obvious route is a new field in the section that says where to take the ids from. It does not solve the problem, since it would again live in the parameter file, and it would probably need a matching entry in the description that shapes the set. I also leave options such as make_tiff or saturation_default without a variable. They describe the product being made and not the machine, so they belong in the file.

The core is one helper, overridden, which takes the variable name and the value that the load would otherwise use, and returns the value to store. Passing the ordinary value in keeps the precedence in one place: a valid variable wins, then the field, then the default. It also lets the else branch use the same helper with its constants, so the variables work whether or not the section is used. Applying the variables once after both branches would also work, but then the assignments in the branches would no longer tell the reader what finally ends up in the member.

Parsing has to be strict. An id of "1x" must not silently become 1, and "2.5" must not become 2. std::from_chars reports where it stopped, so I accept the text only when parsing succeeds and the whole text is consumed. A number too large for an int comes back as an error and is refused in the same way. It does not skip blanks or accept a leading plus sign, so " 1" and "+1" are refused as well, which is acceptable for an integer setting. Negative numbers are accepted, and that matters because -1 is the default for both ids: setting a variable to -1 returns to that default even if the file names a device.

An empty variable is treated as absent, without a message, because exporting an empty value is a common way in scripts to switch something off. Any other unusable text produces a trace line naming the variable, and the ordinary value stays in force. Raising an error would be too harsh here, since the run still has a usable value. When a variable does change a value, I trace the old and the new number, because the parameter file alone no longer explains the run. If both are equal, nothing is written.

Two examples show the effect. Suppose the section is used, opencl_device_id is 0 and ORBISCAN_OPENCL_DEVICE_ID is "1". The present code stores 0 in m_opencl_device_id. The new code stores 1 and traces "ORBISCAN_OPENCL_DEVICE_ID replaces 0 by 1". Now suppose the section is not used and ORBISCAN_TRACE_LEVEL is "20". Today m_orbiscan_trace_level is 10 and set_trace_level receives 10; afterwards both are 20. With "2x" in that variable, the level stays 10 and the trace says that the variable is ignored.

The fields are still read before the helper is called. If a variable skipped the read, a field that makes getInteger raise would end the run on one machine and pass unnoticed on another. Keeping the read means that the variable changes only the resulting value, not which parameter sets are accepted.

The call to set_trace_level at the end needs no change, because it passes on the member, which by then includes the variable. The comments around it do need care. The one saying that the level is 10 unless set should mention both ways of setting it, and the one in the else branch equating its values with the member initializers is true only before a variable is applied. The general parameters are loaded once per process, so the variables take effect at that moment, and changing them later in the same process does nothing.

Tests should pin down the precedence in both branches: the variable over a set field, over an unset field, and over the else-branch constants. They should also cover "-1", an empty text, "1x" and a number beyond the int range, where the last three must leave the ordinary value in place. A load with none of the variables present should give the same three values as before. Such tests have to clear the variables afterwards, since they are shared by the whole process, and should restore the trace level too.

@@ -1,4 +1,10 @@
-// Loading the general parameters from a command's parameter set.
+// Loading the general parameters from a command's parameter set. Three of them can be replaced by
+// process variables.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "orbs_description_section.h"
 #include "orbs_errors.h"
 #include "orbs_general_parameters.h"
@@ -23,6 +29,31 @@
 // Boolean options are true unless they read exactly "NotOK".
 bool flag(const CSectionField& field) { return field.getString() != "NotOK"; }
 
+// Process variables for the options that depend on the machine or on one run rather than on the
+// parameter file. A valid value wins over the field of the section and over the default.
+constexpr const char* kOpenclPlatformVariable = "ORBISCAN_OPENCL_PLATFORM_ID";
+constexpr const char* kOpenclDeviceVariable = "ORBISCAN_OPENCL_DEVICE_ID";
+constexpr const char* kTraceLevelVariable = "ORBISCAN_TRACE_LEVEL";
+
+// The integer held by a process variable, or `value` when the variable is absent, empty or not
+// a decimal integer that fits an int.
+int overridden(const char* variable, int value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return value;
+    const char* end = text + std::strlen(text);
+    int replacement = 0;
+    // The whole text must be consumed, so "1x" and "2.5" are refused rather than cut to 1 and 2.
+    const std::from_chars_result parsed = std::from_chars(text, end, replacement);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        NORBS_ERROR_MANAGER::traceInfo("%s holds no valid integer and is ignored\n", variable);
+        return value;
+    }
+    // Traced because the parameter file alone no longer tells which value the run uses.
+    if (replacement != value)
+        NORBS_ERROR_MANAGER::traceInfo("%s replaces %d by %d\n", variable, value, replacement);
+    return replacement;
+}
+
 }  // namespace
 
 int CGeneralParameters::load(CSectionDataGroup& set) {
@@ -33,10 +64,14 @@
     // Otherwise every other field in it is ignored and the else branch applies the defaults.
     if (set.getSection(kSection) != nullptr && setField(set, "delete_temporary_files") != nullptr) {
         const CSectionField* f = nullptr;
-        m_opencl_platform_id = (f = setField(set, "opencl_platform_id")) ? f->getInteger() : -1;
+        // A field is read even when a process variable replaces its value, so a read that raises
+        // does so with or without the variable.
+        f = setField(set, "opencl_platform_id");
+        m_opencl_platform_id = overridden(kOpenclPlatformVariable, f ? f->getInteger() : -1);
         m_geocode_scene_limit_increment =
             (f = setField(set, "geocode_scene_limit_increment")) ? f->getDouble() : -8000.0;
-        m_opencl_device_id = (f = setField(set, "opencl_device_id")) ? f->getInteger() : -1;
+        f = setField(set, "opencl_device_id");
+        m_opencl_device_id = overridden(kOpenclDeviceVariable, f ? f->getInteger() : -1);
         // These three fields keep their current values when unset: on a new object, the in-class
         // 2, 1 and 250.
         if ((f = setField(set, "doppler_rg_poly_degree"))) m_doppler_rg_poly_degree = f->getInteger();
@@ -70,13 +105,15 @@
             m_quick_look_tiff = true;
             m_quick_look_png = false;
         }
-        m_orbiscan_trace_level = (f = setField(set, "orbiscan_trace_level")) ? f->getInteger() : 10;
+        f = setField(set, "orbiscan_trace_level");
+        m_orbiscan_trace_level = overridden(kTraceLevelVariable, f ? f->getInteger() : 10);
         m_rename_the_file_using_parameters_flag =
             (f = setField(set, "rename_the_file_using_parameters_flag")) ? flag(*f) : false;
         m_verbose_bar = (f = setField(set, "verbose_bar")) ? flag(*f) : false;
         m_verbose_step = (f = setField(set, "verbose_step")) ? flag(*f) : false;
     } else {
-        // These are the same values as the member initializers.
+        // These are the same values as the member initializers, except where a process variable
+        // replaces one: the variables apply whether or not the section is used.
         m_doppler_rg_poly_degree = 2;
         m_doppler_az_poly_degree = 1;
         m_doppler_az_poly_number = 250;
@@ -90,13 +127,13 @@
         m_geocode_scene_limit_increment = 8000.0;
         m_verbose_bar = false;
         m_verbose_step = false;
-        m_orbiscan_trace_level = 10;
+        m_orbiscan_trace_level = overridden(kTraceLevelVariable, 10);
         m_rename_the_file_using_parameters_flag = false;
-        m_opencl_platform_id = -1;
-        m_opencl_device_id = -1;
+        m_opencl_platform_id = overridden(kOpenclPlatformVariable, -1);
+        m_opencl_device_id = overridden(kOpenclDeviceVariable, -1);
     }
     // This runs in both branches, so the process trace level follows the loaded value, which is 10
-    // unless set.
+    // unless the field or the process variable sets it.
     NorvikCore::set_trace_level(m_orbiscan_trace_level);
     m_loaded = true;
     return 1;
